The ad and analytics tests say little about how much work the managers cause while nothing happens. A request to either client is expensive. If one were repeated every frame, or an analytics check on each event, the cost would land on the frame loop, and these tests could still pass. I want them to fail when idle frames lead to further ad requests, whether an interstitial is loading, loaded or on screen. They should also fail when a long series of events or frames starts a second dependency check. The managers behave correctly today, so their behaviour stays as it is.

The paths that run most often here are the frame loop and the logging of an event. A slow statement there matters less than an extra call to an outside client, because an ad load or a dependency check costs far more than the bookkeeping around it. The fakes already count those calls, so the tests can pin the cost as an exact number without a stopwatch. This makes nothing in the managers faster. It guards the property that keeps the hot path cheap.

The present checks mostly look at the moment right after an action. In the test that shows a loaded interstitial, `ShowInterstitialAd()` is followed at once by the expectation that one interstitial has been requested, and then the ad is closed. The comment says that the next load waits for the close, but no frame passes in between. The expectation therefore covers the call itself and not the time the ad spends on screen.

Suppose the manager asked for a replacement on the first frame after showing. Under the present lines the count is read before that frame, so it is 1 and passes, and the mistake goes unnoticed at that point. With 600 frames stepped between the show and the check, the same fault gives at least 2 and fails. The correct manager gives 1 both times, and the close then brings the count to 2 as before.

To let time pass I step real frames in a loop instead of calling `RunFor()`. That function fast-forwards to the next scheduled thing, so ten virtual seconds with nothing scheduled probably take only a handful of frames. That suits a search for a delayed reload, but it is a poor way to look for work done per frame. The host's default frame is one sixtieth of a second, so 600 calls to `Step()` cover ten seconds at the game's normal rate. An idle frame in an almost empty world should be cheap enough for that. Wall-clock limits would be the other option, but they depend on the machine and would fail for reasons unrelated to the managers.

For ads I want one test that walks through the two quiet states before a show. While the first load is unanswered, 600 frames must leave one interstitial with one load. After `FinishLoad(true)`, another 600 frames must leave the same numbers, and the loaded ad must not have been shown by itself. The test also requests a banner at the start, because the banner stays up while the table is played, and it must still be a single banner with a single load at the end. Checking `loads` as well as the number of objects matters, since a repeated `LoadAd()` on the same object would not change the size of either list.

For analytics, the comparison that closes the existing readiness test covers two events, which is enough for order but says nothing about cost under repetition. I send 100 events while the check is pending, then 100 after it has completed as available. The client must have been asked for exactly one check, and it must hold exactly the 100 later events. A manager that started a new check for each dropped event would bring `checkCount` to 101. One that queued early events would deliver 200 instead of 100.

The pending and ready halves need different event names, so that a queued early event cannot pass for a later one. I use `CallbreakMatchStart` before readiness and `CallbreakMatchEnd` after it, and compare the whole vector instead of only its size. `CompleteCheck()` waits for the client's thread, so the second series starts when the answer is already in and the test has no race.

All of these expectations should hold for the managers as they stand. `AdManager` and `AnalyticManager` start their client work in `Start()`, and neither declares an `Update()`, so idle frames have nothing of theirs to run. The frame loop belongs in one small helper in the anonymous namespace, because both groups of tests need it and should agree on how long idle is. The comment at the top of the file should also mention this purpose, since it currently describes the analytics tests only as completing the dependency check by hand and comparing events.

@@ -3,12 +3,19 @@
  * count requests and let a test fire the answers itself. An ad test starts the manager, then
  * finishes a load or closes an ad through ads->Latest() and reads how many interstitials have been
  * requested. The analytics tests complete the dependency check by hand and compare the events that
- * reached the client.
+ * reached the client. Some tests also let many idle frames pass, because a client request repeated
+ * per frame or per event would be the most expensive mistake on these paths.
  */
 #include "ShellFixture.h"
 #include "shell/EventNames.h"
 
 namespace {
+// Ten seconds of ordinary frames. RunFor() would fast-forward through them, and so could miss work
+// that is repeated on every frame.
+void StepIdleFrames(HeadlessHost& host) {
+    for (int frame = 0; frame < 600; ++frame) host.Step();
+}
+
 class AdManagerTest : public ShellTest {
 protected:
     // Steps one frame after creation because the first interstitial is requested during start-up,
@@ -28,6 +35,21 @@
     ASSERT_EQ(ads->interstitials.size(), 1u);
     EXPECT_EQ(ads->Latest()->id, "unit-from-config");
     EXPECT_EQ(ads->Latest()->loads, 1);
+}
+
+TEST_F(AdManagerTest, IdleFramesRequestNoFurtherAds) {
+    AdManager* manager = StartAds();
+    manager->RequestBanner();
+    StepIdleFrames(host);  // the interstitial is still loading
+    ASSERT_EQ(ads->interstitials.size(), 1u);
+    EXPECT_EQ(ads->Latest()->loads, 1);
+    ads->Latest()->FinishLoad(true);
+    StepIdleFrames(host);  // loaded, and waiting to be shown
+    EXPECT_EQ(ads->interstitials.size(), 1u);
+    EXPECT_EQ(ads->Latest()->loads, 1);
+    EXPECT_EQ(ads->TotalShows(), 0);
+    ASSERT_EQ(ads->banners.size(), 1u);
+    EXPECT_EQ(ads->banners[0]->loads, 1);
 }
 
 TEST_F(AdManagerTest, TheFirstFiveFailedLoadsReloadAndTheSixthDoesNot) {
@@ -56,7 +78,9 @@
     ads->Latest()->FinishLoad(true);
     manager->ShowInterstitialAd();
     EXPECT_EQ(ads->TotalShows(), 1);
-    // Showing requests nothing by itself; the next load waits for the close.
+    // Showing requests nothing by itself, even while the ad stays open for many frames; the next
+    // load waits for the close.
+    StepIdleFrames(host);
     EXPECT_EQ(ads->interstitials.size(), 1u);
     ads->Latest()->Close();
     ASSERT_EQ(ads->interstitials.size(), 2u);
@@ -121,6 +145,21 @@
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"CallbridgeMatchEnd", "CallbridgeMatchWin"}));
 }
 
+TEST_F(AnalyticManagerTest, ManyEventsAndFramesShareOneDependencyCheck) {
+    auto* manager = Make<AnalyticManager>("AnalyticManager");
+    host.Step();
+    // Dropped while the check is pending: none of them may start another check.
+    for (int i = 0; i < 100; ++i) manager->LogEvent(EventNames::CallbreakMatchStart);
+    StepIdleFrames(host);
+    EXPECT_EQ(analytics->checkCount, 1);
+    analytics->CompleteCheck(DependencyStatus::Available);
+    for (int i = 0; i < 100; ++i) manager->LogEvent(EventNames::CallbreakMatchEnd);
+    StepIdleFrames(host);
+    EXPECT_EQ(analytics->checkCount, 1);
+    // Each later event arrives exactly once, and no earlier one follows it.
+    EXPECT_EQ(analytics->events, std::vector<std::string>(100, EventNames::CallbreakMatchEnd));
+}
+
 TEST_F(AnalyticManagerTest, AnUnavailableClientDropsEveryEventOfTheRun) {
     auto* manager = Make<AnalyticManager>("AnalyticManager");
     host.Step();
